The Windows installer tests exercise right, wrong and absent certificate passwords, but several neighbouring steps have no test. Nothing checks the checksum, the running of a command and its log, or which arguments the signing command carries. Nothing tries a certificate file that cannot be used, and the pack command is tried with a password from the environment but not with one from `--sign-password-file`. A mistake in any of these would surface only when a vendor makes a release. Please add tests for these steps against the program as it behaves now, and keep the existing checks.

The comment at the top states the scope of these tests: how the setup file is named, how the password is kept in a file, and how signing and the pack command behave with right, wrong and absent passwords. The signing and pack command cases vary only the password. The `WindowsInstaller` namespace offers more than this, namely `sha256`, `runCommand` and the contents of `signCommand`. Its header makes definite promises about each of them, so I can test those promises without touching the program.

The gap matters because these are the last steps before a file goes to a vendor's customers. A wrong checksum, a failed command reported as a success, or a missing argument would not stop a build from compiling. It would show up at release time, when it is most awkward to trace. Small direct tests point at the broken step, whereas a failure of the whole command only says that something went wrong.

For the checksum I use fixed, published SHA-256 examples. The alternative is to run another program on the same file and compare the two answers, but if `sha256` itself relies on that program, the test would compare it with itself. Fixed values avoid this. For the content `abc` the expected result begins with `ba7816bf` and ends with `f20015ad`. No present case asks for that value, and the new test requires all 64 digits in lower case.

The three contents differ in length for a reason. `abc` fits in one block of the hash. The 56-character example needs a second block once the padding is added. The million letters are long enough that an implementation which stops after one modest read would give a different sum. The file names contain spaces in two of the cases, which costs nothing and covers an ordinary property of product names. A file that does not exist must give an empty string, because the header promises that for a file that cannot be read.

For `runCommand` there are two promises: the output is passed on, and the result is true if the command exits with 0. I run `sh` with a script that prints its first argument in brackets, once ending normally and once ending with `exit 3`. The first must return true and the second false, and the log must contain `[two words]` both times. The output of a failing command is the part a vendor needs most, so it should not be tested only on success.

The brackets guard against a false pass. `runCommand` may also write the command itself to the log, and a plain `echo two words` would then be found there even if the real output were lost. The script holds `[$1]` and the argument holds `two words`, so the joined text exists only in what the shell prints. It also shows that an argument with a space arrives as one argument. I add a program name that does not exist, where the only expectation is false, since the header says nothing about what the log contains then.

For `signCommand` I check the arguments without running them. The input, the output, the certificate, the password file and the description must each appear as an argument of their own. I do not pin the option names or their order, because those belong to osslsigncode, and a harmless rearrangement should not break the test.

The time-stamping service is optional, and the header says that an empty one means none. I therefore build the command twice from the same `Signing`, first without a service and then with one. The second command must contain the service's text and must be longer than the first. If the option were always passed, with an empty value when no service is set, both commands would have the same length and the test would fail. The service is a plain phrase here, because nothing contacts it.

Unusable certificates get a test of their own. It takes a text file named `text.pfx`, the PEM certificate and a path where no file exists, all with the correct password. Before these cases the test confirms that `cert.pfx` opens with that password, so a refusal of the others can only be due to the file. Each one must fail in `canOpenCertificate` and in `sign`, leave the image byte for byte as it was, and leave no `.signed` file beside it.

I considered adding these files as rows in the existing signing test. That test probably also expects particular log text for a failure, and I have no firm ground for demanding the same wording when the certificate is missing altogether. A separate test lets me require the result and the untouched image without guessing at a message. It does check that the password stays out of the log, which must hold whatever the reason for the failure.

The last test already runs the whole pack command, but its `Case` has only an environment value, so the password can arrive in just one way. In the "wrong password" case the variable holds `a wrong one` and the error must contain `OpenSSL cannot open`. In the "no password" case the variable is cleared and the error must say that `--sign` needs the password. I add a third case in which the variable is cleared and the same wrong password sits in a file named by `--sign-password-file`.

That case separates two outcomes. If the option were ignored, the command would find no password and print the `--sign needs` message. If the file is read, OpenSSL refuses the certificate and the message is `OpenSSL cannot open`. I leave the variable unset in this case rather than giving it the right password, because the shared check that the variable is gone afterwards would otherwise rest on behaviour I would still have to verify.

The argument list needs a small restructuring for this. Today it is one literal of seven arguments ending with the demo product. I build the first six in a `juce::StringArray`, append the option and its path when the case has a file, and then append the product. The two existing cases still pass the same seven arguments in the same order, while the new case passes nine. The checks on the exit status, the missing `$ cmake` line and the absent release folder apply to the new case as well, and a further check keeps the file's password out of the output.

Two comments also need mending. The top comment has to mention the checksum, the command runner, the unusable files and the need for `sh`, and it has to say that the last test passes the password in the environment or in a file. The comment above the helpers, which lists the steps as the name and the signing, gains the checksum. No new include is needed, since `Scratch`, `writeText` and the string streams are already used here.

@@ -1,10 +1,11 @@
 /*
- * Checks how the setup file is named, how the certificate password is kept in a file, and how
- * signing and the pack command behave with right, wrong and absent passwords. The helpers run the
- * real openssl and osslsigncode programs, so both must be installed. Certificate and image are
+ * Checks how the setup file is named and hashed, how a command is run and logged, how the
+ * certificate password is kept in a file, and how signing and the pack command behave with right,
+ * wrong and absent passwords and with files that are no certificate. The tests run the real
+ * openssl, osslsigncode and sh programs, so all three must be installed. Certificate and image are
  * built afresh inside a Scratch folder, and each signing case goes from a password file through a
  * Signing to the sign call. The last test drives the whole command through runPack and passes the
- * password in the process environment, which it changes for the whole test process.
+ * password in a file or in the process environment, which it changes for the whole test process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 #include <sys/stat.h>
 
-// The last steps of --exe on any PE file: its name, and signing with a throw-away certificate.
+// The last steps of --exe on any PE file: its name, its checksum, and signing with a throw-away
+// certificate.
 // The whole path, from a product to the signed PluginSetup.exe, is scripts/test-windows's.
 namespace
 {
@@ -116,6 +118,66 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (WindowsInstaller, TheChecksumCoversTheWholeFile)
+{
+    Scratch s;
+
+    struct Case { const char* name; juce::String content; const char* sum; };
+
+    // Published SHA-256 examples: one block of the hash, two blocks, and a file long enough that
+    // a single modest read would not reach its end.
+    for (auto& c : { Case { "short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+                     Case { "two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+                     Case { "a million letters", juce::String::repeatedString ("a", 1000000),
+                            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" } })
+    {
+        const auto file = s.root.getChildFile (c.name);
+        writeText (file, c.content);
+        EXPECT_EQ (WindowsInstaller::sha256 (file), juce::String (c.sum)) << c.name;
+    }
+
+    EXPECT_TRUE (WindowsInstaller::sha256 (s.root.getChildFile ("absent")).isEmpty());
+}
+
+TEST (WindowsInstaller, ACommandsOutputReachesTheLogEvenWhenItFails)
+{
+    struct Case { const char* script; bool succeeds; };
+
+    for (auto c : { Case { "echo \"[$1]\"", true }, Case { "echo \"[$1]\"; exit 3", false } })
+    {
+        SCOPED_TRACE (c.script);
+        std::ostringstream log;
+        EXPECT_EQ (WindowsInstaller::runCommand ({ "sh", "-c", c.script, "sh", "two words" }, log), c.succeeds);
+        // Only the shell puts the argument between the brackets, so a log that merely repeats the
+        // command does not pass.
+        EXPECT_TRUE (juce::String (log.str()).contains ("[two words]")) << log.str();
+    }
+
+    std::ostringstream log;
+    EXPECT_FALSE (WindowsInstaller::runCommand ({ "pluginsetup-no-such-program" }, log));
+}
+
+TEST (WindowsInstaller, TheSignCommandAsksForATimestampOnlyWhenThereIsAService)
+{
+    // The command is put together but never run, so none of the files has to exist.
+    Scratch s;
+    const auto input = s.root.getChildFile ("in.exe");
+    const auto output = s.root.getChildFile ("out.exe");
+    WindowsInstaller::Signing signing { s.root.getChildFile ("cert.pfx"), s.root.getChildFile ("pass"), {}, "Oskel" };
+    const auto plain = WindowsInstaller::signCommand (signing, input, output);
+
+    for (auto& argument : { input.getFullPathName(), output.getFullPathName(), signing.certificate.getFullPathName(),
+                            signing.passwordFile.getFullPathName(), signing.description })
+        EXPECT_TRUE (plain.contains (argument)) << argument;
+
+    signing.timestampUrl = "a time-stamping service";
+    const auto stamped = WindowsInstaller::signCommand (signing, input, output);
+    EXPECT_TRUE (stamped.contains (signing.timestampUrl));
+    // An option left in place with an empty value would make both commands equally long.
+    EXPECT_GT (stamped.size(), plain.size());
+}
+
 TEST (WindowsInstaller, SigningKeepsTheImageAndNeverShowsThePassword)
 {
     Scratch s;
@@ -170,6 +232,37 @@
     }
 }
 
+TEST (WindowsInstaller, AFileThatIsNoCertificateNeitherOpensNorSigns)
+{
+    Scratch s;
+    const juce::String password ("not in any log");
+    makeCertificate (s.root, password);
+    writeText (s.root.getChildFile ("text.pfx"), "plain text\n");
+    const auto image = minimalPe ("left alone");
+    const auto exe = s.root.getChildFile ("Oskel-1.0.3-Setup.exe");
+    ASSERT_TRUE (exe.replaceWithData (image.getData(), image.getSize()));
+
+    // The password is the right one for cert.pfx, so only the file can be the reason below.
+    WindowsInstaller::PasswordFile passwordFile (password);
+    ASSERT_TRUE (WindowsInstaller::canOpenCertificate ({ s.root.getChildFile ("cert.pfx"), passwordFile.getFile(), {}, "Oskel" }));
+
+    for (auto name : { "text.pfx", "cert.pem", "absent.pfx" })
+    {
+        SCOPED_TRACE (name);
+        const WindowsInstaller::Signing signing { s.root.getChildFile (name), passwordFile.getFile(), {}, "Oskel" };
+        EXPECT_FALSE (WindowsInstaller::canOpenCertificate (signing));
+
+        std::ostringstream log;
+        EXPECT_FALSE (WindowsInstaller::sign (exe, signing, log));
+        EXPECT_FALSE (juce::String (log.str()).contains (password)) << log.str();
+        EXPECT_FALSE (exe.getSiblingFile (exe.getFileName() + ".signed").exists());
+
+        juce::MemoryBlock after;
+        exe.loadFileAsData (after);
+        EXPECT_TRUE (after == image);
+    }
+}
+
 TEST (WindowsInstaller, AWrongPasswordStopsTheCommandBeforeAnythingIsBuilt)
 {
     Scratch s;
@@ -179,10 +272,11 @@
     writeText (project.getChildFile ("scripts/build-windows"), "#!/bin/sh\nexit 1\n");
     const auto dir = s.root.getChildFile ("release");
 
-    struct Case { const char* name; const char* environment; const char* message; };
-
-    for (auto c : { Case { "wrong password", "a wrong one", "OpenSSL cannot open" },
-                    Case { "no password", nullptr, "--sign needs the certificate's password: set PLUGINSETUP_SIGN_PASSWORD" } })
+    struct Case { const char* name; const char* environment; const char* inFile; const char* message; };
+
+    for (auto c : { Case { "wrong password", "a wrong one", nullptr, "OpenSSL cannot open" },
+                    Case { "wrong password in a file", nullptr, "a wrong one", "OpenSSL cannot open" },
+                    Case { "no password", nullptr, nullptr, "--sign needs the certificate's password: set PLUGINSETUP_SIGN_PASSWORD" } })
     {
         SCOPED_TRACE (c.name);
 
@@ -193,8 +287,19 @@
         else
             ::unsetenv (PackCommand::signPasswordVariable);
 
-        const auto r = runPack ({ "--exe", dir.getFullPathName(), "--project", project.getFullPathName(),
-                                  "--sign", s.root.getChildFile ("cert.pfx").getFullPathName(), demoProduct.getFullPathName() });
+        juce::StringArray args { "--exe", dir.getFullPathName(), "--project", project.getFullPathName(),
+                                 "--sign", s.root.getChildFile ("cert.pfx").getFullPathName() };
+
+        if (c.inFile != nullptr)
+        {
+            const auto passwordFile = s.root.getChildFile ("password");
+            writeText (passwordFile, juce::String (c.inFile) + "\n");
+            args.add ("--sign-password-file");
+            args.add (passwordFile.getFullPathName());
+        }
+
+        args.add (demoProduct.getFullPathName());
+        const auto r = runPack (args);
 
         EXPECT_EQ (r.status, PackCommand::exitFailure);
         EXPECT_TRUE (r.err.contains (c.message)) << r.err;
@@ -209,5 +314,10 @@
         {
             EXPECT_FALSE ((r.out + r.err).contains (c.environment));
         }
-    }
-}
+
+        if (c.inFile != nullptr)
+        {
+            EXPECT_FALSE ((r.out + r.err).contains (c.inFile));
+        }
+    }
+}
